The battery registry tests compare the entry with the machine's own status mostly in one situation, charging at 40 percent. With the adapter cut, a limit reached, charging inhibited or the battery full, they look at only a few fields, so an entry that contradicts the status there would pass. One long test also walks through all four of those states in turn, so an early failure can hide the later ones. We want each battery state checked for agreement with the status, separate cases per reason, recovery once a hold ends, and remaining time at several charge levels.

The battery entry and the status are two views of one machine, and the platform code reads the entry while people and tests read the status. If the two disagree, a test written against one of them proves little about the other. These tests are the natural place to pin that agreement down, so I start by asking how much of it they really cover.

The answer is uneven. The charging test sets the charge to 40 and compares `Amperage` and `Voltage` with the rounded status figures, then checks that several counts are integers. The on-battery test reads the status too, but of `Amperage` itself it asks only that it is below zero. The test of the charger's reasons never reads the status. When charging is inhibited it looks at `NotChargingReason` and nothing else, and when the battery is full it looks at `FullyCharged` and the reason.

A concrete case shows the weakness. Suppose the band is set to 60 and 55, the battery is above it, and the entry reports `IsCharging` false, `TimeRemaining` 0 and the right reason, but an `Amperage` of 1500. The present checks for that state all pass, because none of them looks at the current. If every state is compared with the status, the 1500 stands against whatever `currentAmps` gives, which should be 0 for a battery that is being held, and the test fails.

The comparison therefore belongs in the fixture, next to `entry()`. I want a member function that takes the status, fetches the entry, checks the fields that both of them give, and returns the entry so that the test can go on with its own assertions. A test then gets the general agreement simply by asking for the entry, and nobody has to remember which fields to repeat.

The alternative is to copy the `Amperage` and `Voltage` lines into each test. That is shorter at first, but it is how the uneven coverage comes about, since each new state gets the subset its author thinks of. A parameterized test over states is another option, but each state needs its own setup and its own specific expectations, and a plain function in the fixture fits the existing style better.

I have to choose the shared fields carefully. `CurrentCapacity` corresponds to `percentage`, `AppleRawCurrentCapacity` to `remainingmAh`, and the three flags to `externalConnected`, `charging` and `fullyCharged`. `Amperage` and `Voltage` keep the rounding the charging test already uses. I leave the serial number out, because `batteryRegistryEntry` takes it as a separate argument and not from the status, and the literal check on it says enough.

`BatteryPower` needs a little thought, because the registry keeps a negative count as its unsigned 64-bit pattern. Reading the value with `get<std::int64_t>()` converts that pattern back to the signed count, so one expression serves both directions: -7000 comes back as -7000, and a positive charging power is unaffected. That conversion hides the stored type, so the on-battery test has to keep its own check that the value is unsigned.

The integer check moves along with the comparison. The JSON library treats 40 and 40.0 as equal, so a value comparison alone cannot catch a count that turns into a float. Today that is guarded only while charging. In the shared function the same five counts are tested in every battery state, including those where `Amperage` is negative and where the charger holds.

The literal expectations must stay. A comparison with the status can pass when both sides are wrong in the same way, whereas the 40 for `CurrentCapacity` and the hand-worked figures in the charging test cannot. The shared check adds to those anchors and replaces only the `Amperage` and `Voltage` lines and the type loop, which it repeats exactly.

The remaining time is the figure most sensitive to the level, yet charging is checked at a single level that the test sets. I want 10, 30 and 70 percent, both plugged in and unplugged. With a full charge of 5830 mAh, 10 percent leaves 583 mAh in the battery and 5247 mAh missing, while 70 percent leaves 4081 and 1749. An entry that mixed up the two quantities would be far off at both ends. I stay below 80 percent, where the battery model starts to taper, because the taper is not what this test is about.

The long reasons test should become four. At present the cut, the band, the inhibit and the full battery follow one another on the same machine, and a missing field throws from `at()`, which ends the test before the later states are reached. The fixture builds a new machine for each test, so splitting costs nothing and gives each failure a name. The setup for the full battery has to keep its order, with the charge raised before the inhibit is lifted, so the inhibit is applied again at the start of that test.

Separate tests also leave room for the way back. A reason that sticks after its cause is gone would mislead a user as much as a missing one. After `CHIE` is written back to 0, `ExternalConnected` and `IsCharging` should be true again. After the inhibit is lifted below a full charge, and after the charge falls to 50 under a band whose lower bound is 55, the battery should charge and the reason should be 0. The charger is documented to hold until the level is below the lower bound, so 50 is safely outside. I leave out levels inside the band, because the reason reported there is something I would have to check first.

For the band test I set the charge to 70 explicitly. The machine probably starts at 62, the default of `SimulatedBattery`, which happens to be above 60, but a test about a limit should not depend on a default chosen elsewhere. The expectations for the held state remain as they are: not charging, 0 minutes remaining, and the limit as the reason.

Timing is not a concern, since the clock is manual and no test moves it. Two calls to `machine.status()` around one `entry()` therefore describe the same moment, and exact comparison of rounded values is sound. The comment at the top of the file should say that each battery state is now compared with the status as well as with its own figures, so that the next person who adds a state uses the shared check.

@@ -3,7 +3,8 @@
  * them with the status the same machine gives. A test puts the machine in some state, through its
  * charge, plug, model or raw SMC writes, and then fetches a fresh entry, since the parsed copy
  * does not follow later changes. The clock is driven by hand and no test here moves it, so status
- * and entry describe the same moment. The last test covers staged SMC keys.
+ * and entry describe the same moment. Each battery state is compared with the status as well as
+ * with the figures of its own. The last test covers staged SMC keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,39 @@
         // As the platform layer receives it: typed by the wire's own rules.
         return properties ? json::parse(properties->dump()) : json();
     }
+
+    // The present entry, after checking that the fields it shares with the status agree with it.
+    json entryMatchingStatus() {
+        const MachineStatus status = machine.status();
+        json p = entry();
+        EXPECT_EQ(p.at("CurrentCapacity"), status.percentage);
+        EXPECT_EQ(p.at("AppleRawCurrentCapacity"), std::llround(status.remainingmAh));
+        EXPECT_EQ(p.at("ExternalConnected"), status.externalConnected);
+        EXPECT_EQ(p.at("IsCharging"), status.charging);
+        EXPECT_EQ(p.at("FullyCharged"), status.fullyCharged);
+        EXPECT_EQ(p.at("Amperage"), std::llround(status.currentAmps * 1000));
+        EXPECT_EQ(p.at("Voltage"), std::llround(status.voltageVolts * 1000));
+        // Read as signed, the unsigned pattern of a negative count is that count again.
+        EXPECT_EQ(p.at("PowerTelemetryData").at("BatteryPower").get<std::int64_t>(),
+                  std::llround(status.batteryWatts * 1000));
+        // json compares 40 and 40.0 as equal, so the checks above would let a float through; the
+        // type needs a check of its own.
+        for (const char* count : {"CurrentCapacity", "Voltage", "Amperage", "TimeRemaining", "DesignCapacity"}) {
+            EXPECT_TRUE(p.at(count).is_number_integer()) << count;
+        }
+        return p;
+    }
 };
 
 TEST_F(RegistryEntryTest, ChargingTheEntryReadsAsTheBatteryDoes) {
     machine.setCharge(40);
     const MachineStatus status = machine.status();
-    const json p = entry();
+    const json p = entryMatchingStatus();
     EXPECT_EQ(p.at("CurrentCapacity"), 40);
     EXPECT_EQ(p.at("ExternalConnected"), true);
     EXPECT_EQ(p.at("AppleRawExternalConnected"), true);
     EXPECT_EQ(p.at("IsCharging"), true);
     EXPECT_EQ(p.at("FullyCharged"), false);
-    EXPECT_EQ(p.at("Amperage"), std::llround(status.currentAmps * 1000));
-    EXPECT_EQ(p.at("Voltage"), std::llround(status.voltageVolts * 1000));
     EXPECT_EQ(p.at("CycleCount"), 187);
     EXPECT_EQ(p.at("Serial"), "HVX3142A7C9E5D1F2");
     EXPECT_EQ(p.at("DesignCapacity"), 6249);
@@ -62,17 +83,36 @@
     const double minutes = (5830 - 5830 * 0.4) / (status.currentAmps * 1000) * 60;
     // At 40 percent 3498 mAh are missing, so a current of 3498 mA would give 60 minutes.
     EXPECT_EQ(p.at("TimeRemaining"), std::llround(minutes));
-    // json compares 40 and 40.0 as equal, so the checks above would let a float through; the type
-    // needs a check of its own.
-    for (const char* count : {"CurrentCapacity", "Voltage", "Amperage", "TimeRemaining", "DesignCapacity"}) {
-        EXPECT_TRUE(p.at(count).is_number_integer()) << count;
+}
+
+TEST_F(RegistryEntryTest, TheTimeRemainingFollowsTheLevelInBothDirections) {
+    for (const int level : {10, 30, 70}) {
+        SCOPED_TRACE(level);
+        machine.setCharge(level);
+        machine.plug();
+        MachineStatus status = machine.status();
+        json p = entryMatchingStatus();
+        EXPECT_EQ(p.at("CurrentCapacity"), level);
+        EXPECT_EQ(p.at("IsCharging"), true);
+        // To full: at 10 percent 5247 mAh are missing, at 70 percent 1749.
+        const double missing = status.fullChargeCapacitymAh - status.remainingmAh;
+        EXPECT_EQ(p.at("TimeRemaining"), std::llround(missing / (status.currentAmps * 1000) * 60));
+
+        machine.unplug();
+        status = machine.status();
+        p = entryMatchingStatus();
+        EXPECT_EQ(p.at("CurrentCapacity"), level);
+        EXPECT_EQ(p.at("IsCharging"), false);
+        // To empty: at 10 percent 583 mAh are left, at 70 percent 4081.
+        const double drain = -(status.currentAmps * 1000);
+        EXPECT_EQ(p.at("TimeRemaining"), std::llround(status.remainingmAh / drain * 60));
     }
 }
 
 TEST_F(RegistryEntryTest, OnBatteryNegativeCountsKeepTheRegistrysShape) {
     machine.unplug();
     const MachineStatus status = machine.status();
-    const json p = entry();
+    const json p = entryMatchingStatus();
     EXPECT_EQ(p.at("ExternalConnected"), false);
     EXPECT_EQ(p.at("IsCharging"), false);
     EXPECT_LT(p.at("Amperage").get<std::int64_t>(), 0);
@@ -92,31 +132,57 @@
     EXPECT_EQ(p.at("AvgTimeToFull"), 65535);
 }
 
-TEST_F(RegistryEntryTest, TheChargersReasonForNotCharging) {
+TEST_F(RegistryEntryTest, ACutAdapterIsAttachedButNotConnected) {
     test::smcWrite(machine, "CHIE", {8});  // cut: attached, but on battery
-    json p = entry();
+    json p = entryMatchingStatus();
+    EXPECT_LT(p.at("Amperage").get<std::int64_t>(), 0);
     EXPECT_EQ(p.at("ExternalConnected"), false);
     EXPECT_EQ(p.at("AdapterDetails").at("Watts"), 96);
     EXPECT_EQ(p.at("ChargerData").at("NotChargingReason"), 0);
+
     test::smcWrite(machine, "CHIE", {0});
-
+    p = entryMatchingStatus();
+    EXPECT_EQ(p.at("ExternalConnected"), true);
+    EXPECT_EQ(p.at("IsCharging"), true);
+}
+
+TEST_F(RegistryEntryTest, AReachedLimitIsTheReasonUntilTheChargeIsBelowTheBand) {
+    machine.setCharge(70);
     test::smcWrite(machine, "bfD0", {60, 0, 0, 0});
     test::smcWrite(machine, "bfE0", {55, 0, 0, 0});
     test::smcWrite(machine, "bfF0", {2, 0, 0, 0});
-    p = entry();
+    json p = entryMatchingStatus();
     EXPECT_EQ(p.at("IsCharging"), false);
     EXPECT_EQ(p.at("TimeRemaining"), 0);
     EXPECT_EQ(p.at("ChargerData").at("NotChargingReason"), notcharging::limitReached);
 
+    machine.setCharge(50);  // below the lower bound of 55
+    p = entryMatchingStatus();
+    EXPECT_EQ(p.at("IsCharging"), true);
+    EXPECT_EQ(p.at("ChargerData").at("NotChargingReason"), 0);
+}
+
+TEST_F(RegistryEntryTest, AnInhibitIsTheReasonUntilItIsLifted) {
     machine.setModel("tahoe");
     test::smcWrite(machine, "CHTE", {1, 0, 0, 0});
-    EXPECT_EQ(entry().at("ChargerData").at("NotChargingReason"), notcharging::inhibited);
-
+    json p = entryMatchingStatus();
+    EXPECT_EQ(p.at("IsCharging"), false);
+    EXPECT_EQ(p.at("ChargerData").at("NotChargingReason"), notcharging::inhibited);
+
+    test::smcWrite(machine, "CHTE", {0, 0, 0, 0});
+    p = entryMatchingStatus();
+    EXPECT_EQ(p.at("IsCharging"), true);
+    EXPECT_EQ(p.at("ChargerData").at("NotChargingReason"), 0);
+}
+
+TEST_F(RegistryEntryTest, AFullBatteryIsAReasonOfItsOwn) {
+    machine.setModel("tahoe");
+    test::smcWrite(machine, "CHTE", {1, 0, 0, 0});
     // The charge is raised before the inhibit is lifted, so the reason read below belongs to the
     // full battery.
     machine.setCharge(100);
     test::smcWrite(machine, "CHTE", {0, 0, 0, 0});
-    p = entry();
+    const json p = entryMatchingStatus();
     EXPECT_EQ(p.at("FullyCharged"), true);
     EXPECT_EQ(p.at("ChargerData").at("NotChargingReason"), notcharging::fullyCharged);
 }
